Taking a notification that has already arrived is the hot path of task notifications, and it should cost no sleep, whatever timeout the caller passes. The notification tests exercise that case with timeout 0 only, so a kernel that put the caller to sleep although its slot was already satisfied would still pass. Please make the tests fail if a wait or a take that can be satisfied on entry blocks when given an unlimited timeout. Cover pending slots, including a pending value of zero, leftover counts, and a notification sent earlier from an interrupt. The new checks should not rely on measured time.

What makes notifications cheap is that a task whose slot is already satisfied takes the result and carries on, without going through a sleep and a wake-up. The tests should guard that property, because losing it would slow every caller down without changing any returned value. This is a test file, so the useful performance work here is to pin the fast path down, not to make the tests themselves quicker.

The present take checks show the gap. After an increment, `krn_notify_take(0, true, 0)` is expected to return 2, and the next call is expected to return 0. With timeout 0 the call may not sleep in any case, so the result says nothing about what happens when the caller allows a sleep. The take with timeout 10 further down does sleep, but it starts from a count of 0, where sleeping is correct. The combination of a satisfied slot and a generous timeout is missing.

A count of 2 with no notification between two takes makes this concrete. With timeout 0, a take that wrongly looked at the pending state instead of the count could still report 2 and then 1, since on giving up at once it would probably return the current count. With `KRN_WAIT_FOREVER`, that same faulty take would try to sleep on the second call. A correct take returns 2 and then 1 without sleeping, which is what the new checks expect. Setting the value to 7 and taking with `clear_to_zero` then has to give 7 and leave 0.

The obvious way to detect a sleep is to read `krn_tick_get` before and after, as the timeout check on the take does. That works for a lower bound, but an upper bound is weak: a loaded host can delay a task by many ticks, so the limit would have to be loose enough to let a short sleep through. A plain unlimited wait is no better, because a regression would then show up as a hung test run.

The kernel's own rules offer a sharper tool. The header states that blocking while the scheduler is suspended is a kernel assertion, and it defines blocking as a wait that cannot be satisfied at once. So I run the call between `krn_suspend_all` and `krn_resume_all` with `KRN_WAIT_FOREVER`. A satisfied call returns normally, and one that tries to sleep fails on the spot. Two fixture helpers, `wait_at_once` and `take_at_once`, do this and resume the scheduler before they return, so the expectations themselves run outside the suspension.

For waits, I go through all `KRN_NOTIFY_SLOTS` slots. Setting 0x6 and waiting with entry mask `~0u` and exit mask 0x2 must deliver 0x6, because the entry mask does not apply to a pending slot, and must leave 0x4. The slot must then no longer be pending, so `krn_notify_state_clear` returns false. A second round overwrites the value with 0 and waits again. It must succeed with 0, which catches a wait that treats a zero value as nothing having arrived.

The interrupt case needs its own check, since `krn_notify_from_isr` is a separate entry point. The present lines end by notifying a task that is not waiting and checking that `woken` stays false, but that notification is not consumed afterwards. I send 0x20 to the test's own task from an interrupt and then take it with `wait_at_once`, expecting 0x20. I do not assert `woken` for this one, because the test task is itself waiting for the interrupt to finish at that moment, and the point here is the later take.

The helpers suit only calls that must succeed on entry, and their comment says so, because an empty slot would trigger the assertion. The take checks leave the count at 0, so the timed take that follows still starts from an empty count and still has to wait its 10 ticks. The existing expectations stay as they are, and the new checks add no deliberate delay to the run.

@@ -24,6 +24,21 @@
     }
     // Clearing with mask 0 changes nothing and returns the value, which makes it a plain read.
     uint32_t value(uint32_t index) { return krn_notify_value_clear(me, index, 0); }
+    // For calls that must be satisfied on entry. Blocking while the scheduler is suspended is a
+    // kernel assertion, so with an unlimited timeout these fail at once if the call tries to sleep,
+    // and no time has to be measured.
+    bool wait_at_once(uint32_t index, uint32_t clear_on_entry, uint32_t clear_on_exit, uint32_t* v) {
+        krn_suspend_all();
+        const bool received = krn_notify_wait(index, clear_on_entry, clear_on_exit, v, KRN_WAIT_FOREVER);
+        krn_resume_all();
+        return received;
+    }
+    uint32_t take_at_once(uint32_t index, bool clear_to_zero) {
+        krn_suspend_all();
+        const uint32_t count = krn_notify_take(index, clear_to_zero, KRN_WAIT_FOREVER);
+        krn_resume_all();
+        return count;
+    }
 };
 
 TEST_F(Notify, LeftoverBitsAloneDoNotSatisfyALaterWait) {
@@ -56,6 +71,25 @@
     // reports 0.
     EXPECT_FALSE(krn_notify_wait(1, 0x1, 0, &v, 0));
     EXPECT_EQ(v, 0u);
+}
+
+// The fast path: a slot that is already pending is taken without a sleep, whatever the timeout.
+TEST_F(Notify, PendingSlotIsTakenWithoutBlocking) {
+    for(uint32_t i = 0; i < KRN_NOTIFY_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t v = 0;
+        krn_notify(me, i, 0x6, KrnNotifySetBits, nullptr);
+        // The entry mask is not applied to a pending slot; the exit mask leaves 0x4.
+        EXPECT_TRUE(wait_at_once(i, ~0u, 0x2, &v));
+        EXPECT_EQ(v, 0x6u);
+        EXPECT_EQ(value(i), 0x4u);
+        EXPECT_FALSE(krn_notify_state_clear(me, i)); // taken
+
+        // A value of 0 is as good as any other: the state decides.
+        krn_notify(me, i, 0, KrnNotifySetValueWithOverwrite, nullptr);
+        EXPECT_TRUE(wait_at_once(i, 0, 0, &v));
+        EXPECT_EQ(v, 0u);
+    }
 }
 
 // Each row starts from 0x10: setting bit 0x1 and incrementing both give 0x11, and a refused write
@@ -118,6 +152,12 @@
     woken = false; // nobody waits now
     in_isr([&] { krn_notify_from_isr(waiter.handle(), 1, 0x1, KrnNotifySetBits, nullptr, &woken); });
     EXPECT_FALSE(woken);
+
+    // One that an interrupt sent before the wait is taken without blocking.
+    in_isr([&] { EXPECT_TRUE(krn_notify_from_isr(me, 1, 0x20, KrnNotifySetBits, nullptr, &woken)); });
+    uint32_t v = 0;
+    EXPECT_TRUE(wait_at_once(1, 0, ~0u, &v));
+    EXPECT_EQ(v, 0x20u);
 }
 
 TEST_F(Notify, TakeCountsDownOrClears) {
@@ -129,6 +169,14 @@
     krn_notify(me, 0, 0, KrnNotifyIncrement, nullptr);
     EXPECT_EQ(krn_notify_take(0, true, 0), 2u);
     EXPECT_EQ(krn_notify_take(0, true, 0), 0u);
+
+    // The count alone satisfies a take: nothing arrives between the first two, and neither sleeps.
+    for(int i = 0; i < 2; ++i) krn_notify(me, 0, 0, KrnNotifyIncrement, nullptr);
+    EXPECT_EQ(take_at_once(0, false), 2u);
+    EXPECT_EQ(take_at_once(0, false), 1u);
+    krn_notify(me, 0, 7, KrnNotifySetValueWithOverwrite, nullptr);
+    EXPECT_EQ(take_at_once(0, true), 7u);
+    EXPECT_EQ(value(0), 0u);
 
     const KrnTick start = krn_tick_get();
     EXPECT_EQ(krn_notify_take(0, true, 10), 0u);
